GalleryPictures always takes every picture of the gallery: each page and the multi-document window under every skin, then the serial library's about box. Someone who changes the drawing of one control waits through all of it to compare a single picture. Let the command line name the pictures wanted after the output folder, each by the beginning of its file name, so that `gallery-yemo` means everything under that skin. Skins with nothing wanted should be passed over. A beginning that fits no picture must be reported and fail the run. With the folder alone, everything is taken as today.

The program accepts exactly one argument. `main` checks `argc != 2`, so anything after the folder prints the usage line and returns 2. From there it walks every entry of the skin chooser, every page under it and the multi-document window, and ends with the about box. No step can be left out, although each one produces its own file with a predictable name.

The cost is mostly fixed waiting. Each skin takes 1100 ms after `ChooseSkin`, 400 ms for each page, and then 800, 600 and 300 ms around the multi-document window. That is 2800 ms plus 400 ms per page for every skin, before the time `TakeWindowPicture` itself needs, which is more than one wait because it takes each picture twice with a repaint between. These pauses let the window settle, so I don't want to shorten them. The way to make a short run is to skip the work nobody asked for.

I considered separate options for skins and pages. That would need two vocabularies, and the about box and the two multi-document pictures fit neither of them. The file name already identifies each picture, and it is what a person has in hand after a failed comparison. Matching on the beginning of that name covers both one picture and a whole skin with one rule. The choice is a map from each beginning to whether some picture had it, and an empty map means that everything is wanted.

Whether a skin is needed has to be known before `ChooseSkin`, otherwise the 1100 ms are spent for nothing. So for each skin I first work out its key, ask about every page name and about both multi-document names, and go on to the next skin when none is wanted. This moves the reading of the chooser's text ahead of `ChooseSkin`. That is safe, because the entries are the stored skins followed by the one for no skin, and choosing one only shows it. The two multi-document questions are put into separate variables, so that a short-circuiting `||` cannot leave the second name unasked and its beginning wrongly unmarked.

Take the folder followed by `gallery-yemo-mdimax`. Today `argc` is 3, the usage line appears and the exit code is 2. With the change, the names of the other skins do not begin with that text, so those skins are never chosen. For yemo, no page matches and neither does `gallery-yemo-mdi`, which is shorter than the argument, but `gallery-yemo-mdimax` does. The window opens, waits 800 ms, skips the opening picture, maximises its document, waits 600 ms, writes one file and closes. The about box is skipped as well.

The argument `gallery-yemo-mdi` selects two pictures, since `gallery-yemo-mdimax` begins with it too. That follows from the rule, and one extra picture does no harm, so I don't add a second rule for exact names. An empty argument is the beginning of every name and therefore takes everything, which is also consistent.

A mistyped name must not pass for success. With `gallery-yemo-buton`, assuming no page has a key that starts that way, nothing would be taken, and a run that checks nothing would exit with 0. After the about box, every name the program can produce has been asked about, so an entry still unmarked fits none of them. Each such entry is written to standard error and `ok` becomes false, which gives exit code 1. Pictures selected by other arguments are still taken first, so one typing error does not discard the rest.

A picture from a short run is compared with the same reference as one from a full run, so the surroundings should match. `TakeWindowPicture` reads from the screen, and anything behind the window could show at its edge if a skin gives the frame a shape that is not a full rectangle. In a full run the last page is active when the multi-document window opens and again when the about box opens. I therefore activate the last page explicitly before both. In a full run that page is already active, so this should have no effect there, and in a short run it gives the same background.

With only the folder given, the map is empty, so every name is wanted. The skins, pages, file names, pauses and their order are then what they are now. The one difference a caller could notice is that extra arguments, which used to end in the usage text and exit code 2, are now read as picture names. Running without a folder still gives the usage text and exit code 2. The usage text and the comment at the top need the new arguments.

To check this, I would make a full run and compare its set of files with today's. I would then run with one page name, with `gallery-yemo-mdimax` and with the about box's name, and confirm that each writes one picture equal to the one from the full run. A run with a misspelt name next to a good one should write the good picture, name the misspelt one on standard error and return 1. Whether a skin looks the same when chosen directly as when reached through the others still has to be confirmed by those comparisons.

@@ -5,13 +5,18 @@
 // active document maximised (gallery-<skin>-mdimax.bmp), and the serial
 // library's about box under our skin (gallery-qingshan-portabout.bmp).
 //
-// usage: GalleryPictures OUTPUT_FOLDER
+// usage: GalleryPictures OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is the beginning of a picture's name: "gallery-yemo" takes
+// every picture under that skin, "gallery-none-mdimax" that one alone.
+// Without any, all pictures are taken.
 #include "GalleryForm.h"
 #include "GalleryMDIForm.h"
 #include "WindowPicture.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +43,33 @@
     return name.LowerCase().c_str();
 }
 
+// The pictures asked for: each entry is the beginning of a name, and
+// whether some picture had it. Without entries every picture is wanted.
+using PictureChoice = std::map<std::string, bool>;
+
+// Whether the picture is to be taken; marks the entries its name begins with.
+bool Wanted(PictureChoice& choice, const std::string& name)
+{
+    bool wanted = choice.empty();
+    for (auto& [beginning, found] : choice)
+        if (name.starts_with(beginning))
+            wanted = found = true;
+    return wanted;
+}
+
 // The multi-document window as it opens and with its active document
-// maximised; closed again afterwards.
-bool TakeMDIPictures(const std::string& folder, const std::string& skinKey)
+// maximised, whichever is asked for; closed again afterwards.
+bool TakeMDIPictures(const std::string& folder, const std::string& skinKey, bool opening, bool maximised)
 {
     TGalleryMDIForm* frame = GalleryForm->ShowMDIWindow();
     SetForegroundWindow(frame->Handle());
     Pump(800);
-    bool ok = TakeWindowPicture(frame->Handle(), folder, "gallery-" + skinKey + "-mdi");
-    static_cast<TForm*>(frame->ActiveMDIChild())->SetWindowState(wsMaximized);
-    Pump(600);
-    ok = TakeWindowPicture(frame->Handle(), folder, "gallery-" + skinKey + "-mdimax") && ok;
+    bool ok = !opening || TakeWindowPicture(frame->Handle(), folder, "gallery-" + skinKey + "-mdi");
+    if (maximised) {
+        static_cast<TForm*>(frame->ActiveMDIChild())->SetWindowState(wsMaximized);
+        Pump(600);
+        ok = TakeWindowPicture(frame->Handle(), folder, "gallery-" + skinKey + "-mdimax") && ok;
+    }
     frame->Close();
     Pump(300);
     return ok;
@@ -58,11 +79,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: GalleryPictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: GalleryPictures OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i)
+        choice[argv[i]] = false;
     WatchForUnexpectedBoxes();
     Application->Initialize();
     Application->SetTitle(GalleryCaption);
@@ -74,23 +98,45 @@
     bool ok = true;
     TPageControl* pages = GalleryForm->Pages;
     for (int skin = 0; skin < GalleryForm->SkinChoiceCount(); ++skin) {
+        const std::string skinKey = SkinKey(GalleryForm->ComboSkin->Items()->Strings(skin), skin);
+        std::vector<int> wantedPages;
+        for (int page = 0; page < pages->PageCount(); ++page)
+            if (Wanted(choice, "gallery-" + skinKey + "-" + PageKey(pages->Pages(page))))
+                wantedPages.push_back(page);
+        const bool opening = Wanted(choice, "gallery-" + skinKey + "-mdi");
+        const bool maximised = Wanted(choice, "gallery-" + skinKey + "-mdimax");
+        if (wantedPages.empty() && !opening && !maximised)
+            continue;
         GalleryForm->ChooseSkin(skin);
         Pump(1100);
-        const std::string skinKey = SkinKey(GalleryForm->ComboSkin->Items()->Strings(skin), skin);
-        for (int page = 0; page < pages->PageCount(); ++page) {
+        for (int page : wantedPages) {
             pages->SetActivePageIndex(page);
             // The page control holds the focus: no caret blinks in an edit.
             pages->SetFocus();
             Pump(400);
             ok = TakeWindowPicture(GalleryForm->Handle(), folder, "gallery-" + skinKey + "-" + PageKey(pages->Pages(page))) && ok;
         }
-        ok = TakeMDIPictures(folder, skinKey) && ok;
+        if (opening || maximised) {
+            // As in a full run, the last page stands behind the window.
+            pages->SetActivePageIndex(pages->PageCount() - 1);
+            ok = TakeMDIPictures(folder, skinKey, opening, maximised) && ok;
+        }
     }
-    // The serial library's about box under our skin.
-    GalleryForm->ChooseSkin(0);
-    Pump(800);
-    ok = TakeModalPicture([] { GalleryForm->ButtonPortAboutClick(nullptr); }, GalleryForm->Handle(), folder,
-                          "gallery-" + SkinKey(GalleryForm->ComboSkin->Items()->Strings(0), 0) + "-portabout") &&
-         ok;
+    // The serial library's about box under our skin, the last page behind it.
+    const std::string aboutName = "gallery-" + SkinKey(GalleryForm->ComboSkin->Items()->Strings(0), 0) + "-portabout";
+    if (Wanted(choice, aboutName)) {
+        GalleryForm->ChooseSkin(0);
+        pages->SetActivePageIndex(pages->PageCount() - 1);
+        Pump(800);
+        ok = TakeModalPicture([] { GalleryForm->ButtonPortAboutClick(nullptr); }, GalleryForm->Handle(), folder,
+                              aboutName) &&
+             ok;
+    }
+    // Every name has been asked about by now.
+    for (const auto& [beginning, found] : choice)
+        if (!found) {
+            std::fprintf(stderr, "no picture's name begins with %s\n", beginning.c_str());
+            ok = false;
+        }
     return ok && UnexpectedBoxes() == 0 ? 0 : 1;
 }
